The functions that read sequence numbers, variable-length integers, strings and byte blocks each spell out their own test for enough remaining bits and set the failure flag by hand. The two variable-length integer readers also decode the same layout, value groups followed by a continuation flag, with two differently shaped loops. A fix to one can easily miss the other. State the bounds rule once and the group decoding once, so these readers can be checked together. Returned values, cursor positions and the failure flag must stay exactly as they are, for complete, truncated and over-long input.

The readers here share one rule: before taking a field, compare `cursor()` plus the field's width with `length_bits()`, and set `m_read_failed` when the field does not fit. Today that comparison is written out seven times: once in `read_sequence`, twice in `read_nibble_varint`, once in `read_varint64`, twice in `read_string` and once in `read_byte_block`. Every copy has to get both the direction of the comparison and the flag right, and a copy that forgets the flag would hand back a plausible value from a short packet.

The larger duplication is between `read_nibble_varint` and `read_varint64`. Both decode groups that arrive lowest first, each followed by one flag bit that announces another group. They differ only in the group width, in the number of groups allowed and in the final shift that `read_varint64` applies. The loops do not look alike, though, so a reader has to work out that they follow the same rule.

The nibble loop reads its first group ahead of the loop and reads the flag in the loop condition, as a side effect. The bounds test for a later group sits in the body, next to the limit on the group number. The `read_varint64` loop reads the group and its flag in one call, but it runs one extra turn whose sole purpose is to fail. Both shapes need comments to explain why they are safe.

I want one small function for the bounds rule and one for the grouped integers. The first, `require_bits`, returns true when the wanted number of bits is present; otherwise it marks the stream as failed and returns false. The second, `read_flagged_groups`, takes the group width and the largest number of groups, and uses `require_bits` for each group together with its flag.

Private member functions would be the obvious home, but they would need a declaration in the class, and this cleanup does not justify touching a header that the rest of the program includes. Free functions in the unnamed namespace are enough, because `cursor()`, `length_bits()`, `read_bits` and `mark_read_failed()` are all public on `BitStream`. They also stay local to this file, so the compiler is probably able to inline them with their constant arguments.

For the shared loop I prefer reading the group and flag in one call, as `read_varint64` already does. The limit then becomes the ordinary loop bound: if the last permitted group still has its flag set, the loop ends and the code after it marks the failure. That removes both the extra turn and the separate test on `group`. The nibble reader also makes one `read_bits` call per group instead of two, with the same bits consumed.

Take 0x25 as a complete nibble varint: 5, flag 1, 2, flag 0, ten bits in all. The present code reads 5, then the flag, then 2 shifted left by 4, then the closing flag, which gives 0x25. The new loop reads five bits holding 0x15, masks out 5 and sees the flag set. It then reads five bits holding 2 with the flag clear and adds 0x20. The result is again 0x25 with the cursor ten bits further on.

Now cut the same stream after its first five bits. The present code reads 5 and the flag 1, finds that the next nibble and flag do not fit, sets the failure flag and returns 5. The new loop takes the first five bits, fails `require_bits` on its second turn and also returns 5, with the cursor in the same place. With fewer than five bits available from the start, both versions consume nothing, mark the failure and return 0.

Over-long input needs the same care. Eight nibbles that all have their flag set bring the present loop to group 8, where it fails before the shift by 32 that its comment warns about. The new loop stops after its eighth turn, having consumed the same 40 bits, and marks the failure without attempting a ninth nibble. Because the accumulator is now 64 bits wide, `read_nibble_varint` narrows the result; eight nibbles fill exactly 32 bits, so the cast loses nothing. In `read_varint64`, a third group that announces a fourth is likewise still refused, and the groups already read are still shifted by `kVarint64Shift` before they are returned.

The strings need attention because their failure results are unusual. When the length prefix is missing, `read_string` returns `cursor() + kStringLengthBits`, and when the text is short it returns `cursor() + length * 8`. Since `require_bits` never moves the cursor, those expressions still give the same positions after a failed test. I leave the `length >= size` refusal alone, because it concerns the caller's buffer and not the bits left in the stream.

The other two conversions are direct. `read_sequence` still returns 0 on a short stream and otherwise passes the wire bits to `unwrap_sequence`. `read_byte_block` needs the 10 bits of its count; with six bits left it marks the failure and returns 0, both today and afterwards. The comment about returning partial values, which callers must not trust without the failure flag, belongs with the shared loop because it holds for both integer readers. The 0x25 example stays in `read_nibble_varint`, where it describes that particular layout.

Tests should pin down the equivalence at the boundaries. For both integer formats I would check a one-group value, a value using several groups, a stream cut just before a later group's flag, and a final permitted group whose flag is still set, comparing the result, the cursor and `read_failed()` each time. For strings, a missing prefix and a short body should each keep their returned bit position and leave the buffer untouched. Callers such as the replication reader and the session client keep the same signatures, so nothing outside these functions has to follow.

@@ -21,6 +21,34 @@
 constexpr int32_t kByteBlockCountBits = 10;
 constexpr int32_t kMaxByteBlockCount = (1 << kByteBlockCountBits) - 1;
 
+// Whether the next count bits are all there; the stream is marked failed when they are not.
+bool require_bits(BitStream& stream, int32_t count)
+{
+    if (stream.cursor() + count <= stream.length_bits())
+        return true;
+    stream.mark_read_failed();
+    return false;
+}
+
+// An integer in groups, lowest first, each followed by a flag bit that says whether another comes.
+// On failure the groups read so far are still returned, so callers must look at the failure flag.
+uint64_t read_flagged_groups(BitStream& stream, int32_t group_bits, int32_t max_groups)
+{
+    uint64_t value = 0;
+    for (int32_t group = 0; group < max_groups; ++group) {
+        // Testing for the group and its flag together keeps the read of both inside the stream.
+        if (!require_bits(stream, group_bits + 1))
+            return value;
+        const uint32_t bits = stream.read_bits(group_bits + 1);
+        value |= uint64_t{bits & ((1u << group_bits) - 1)} << (group_bits * group);
+        if ((bits >> group_bits) == 0)
+            return value;
+    }
+    // The last group allowed still announced another.
+    stream.mark_read_failed();
+    return value;
+}
+
 }  // namespace
 
 void BitStream::write_sequence(uint32_t value) { write_bits(wrap_sequence(value), kSequenceBits); }
@@ -30,10 +58,8 @@
 // flag.
 uint32_t BitStream::read_sequence(uint32_t reference)
 {
-    if (cursor() + kSequenceBits > length_bits()) {
-        m_read_failed = true;
+    if (!require_bits(*this, kSequenceBits))
         return 0;
-    }
     return unwrap_sequence(read_bits(kSequenceBits), reference);
 }
 
@@ -48,24 +74,9 @@
 // stream; they stop the read like a missing group does.
 uint32_t BitStream::read_nibble_varint()
 {
-    // Each nibble is followed by a flag bit that says whether another comes. Testing for both
-    // together keeps the flag read in the loop condition inside the stream.
-    if (cursor() + kNibbleBits + 1 > length_bits()) {
-        m_read_failed = true;
-        return 0;
-    }
-    uint32_t value = read_bits(kNibbleBits);
-    for (int32_t group = 1; read_bits(1) == 1; ++group) {
-        // Group 8 would shift by 32, which is undefined for a 32-bit value. After the break the
-        // nibbles read so far are still returned, so callers must look at the failure flag.
-        if (group == kNibbleGroups || cursor() + kNibbleBits + 1 > length_bits()) {
-            m_read_failed = true;
-            break;
-        }
-        // Nibbles arrive lowest first: 0x25 comes as 5, flag 1, 2, flag 0, ten bits in all.
-        value |= read_bits(kNibbleBits) << (kNibbleBits * group);
-    }
-    return value;
+    // Nibbles arrive lowest first: 0x25 comes as 5, flag 1, 2, flag 0, ten bits in all. The
+    // nibbles allowed fill 32 bits exactly, so the cast loses nothing.
+    return static_cast<uint32_t>(read_flagged_groups(*this, kNibbleBits, kNibbleGroups));
 }
 
 // Groups of 24 bits, two to a write.
@@ -95,20 +106,8 @@
 
 uint64_t BitStream::read_varint64()
 {
-    uint64_t value = 0;
-    // The extra turn exists only to fail: a third group whose flag announces a fourth gets there
-    // and is refused.
-    for (int32_t group = 0; group < kVarint64Groups + 1; ++group) {
-        if (group == kVarint64Groups || cursor() + kVarint64GroupBits + 1 > length_bits()) {
-            m_read_failed = true;
-            break;
-        }
-        const uint32_t bits = read_bits(kVarint64GroupBits + 1);
-        value |= uint64_t{bits & ((1u << kVarint64GroupBits) - 1)} << (kVarint64GroupBits * group);
-        if ((bits >> kVarint64GroupBits) == 0)
-            break;
-    }
-    return value << kVarint64Shift;
+    // A third group whose flag announces a fourth is refused.
+    return read_flagged_groups(*this, kVarint64GroupBits, kVarint64Groups) << kVarint64Shift;
 }
 
 void BitStream::write_string(const char* text, int32_t length, int32_t max)
@@ -130,8 +129,7 @@
 
 int32_t BitStream::read_string(char* buffer, int32_t size)
 {
-    if (cursor() + kStringLengthBits > length_bits()) {
-        m_read_failed = true;
+    if (!require_bits(*this, kStringLengthBits)) {
         // On failure the result is not a character count, so read_failed must be checked before it
         // is used.
         return cursor() + kStringLengthBits;
@@ -143,10 +141,8 @@
         m_read_failed = true;
         return length;
     }
-    if (cursor() + length * 8 > length_bits()) {
-        m_read_failed = true;
+    if (!require_bits(*this, length * 8))
         return cursor() + length * 8;
-    }
     (void)read_bits_to_bytes(buffer, length * 8);
     buffer[length] = '\0';
     return length;
@@ -162,10 +158,8 @@
 
 int32_t BitStream::read_byte_block(void* buffer)
 {
-    if (cursor() + kByteBlockCountBits > length_bits()) {
-        m_read_failed = true;
+    if (!require_bits(*this, kByteBlockCountBits))
         return 0;
-    }
     const int32_t count = static_cast<int32_t>(read_bits(kByteBlockCountBits));
     // No buffer size is passed, so the caller must provide room for kMaxByteBlock bytes.
     if (count <= kMaxByteBlock)
